The soak replaces its oldest instance every 400 frames, so no instance lives long. Anything an instance piles up but frees when released levels off and passes, although a long show keeps one instance loaded for hours. GL objects are compared only before the first instance and after the last release. Keep one instance alive for the whole run while the others are still replaced. Count GL objects on both contexts during the run, show them in the progress lines, and fail when they grow too much after the warm-up. The limit is set with `--growth-objects` (default 128), and the usage text should list the options.

The soak exists to show that nothing builds up over a long run, but the way it rotates instances hides one important kind of build-up. `Replace` always releases `slots_.front()` and creates a new instance on the other context. The run starts with three instances and `slots_` is kept in order of age, so every instance is gone after three replacements. At one replacement every 400 frames, that is a life of about 1200 frames, however long the run is.

That matters because of how `MemoryHeld` judges. It compares the mean in-use memory of the two halves after the warm-up. Memory that is never freed raises the second mean, and the check sees it. Memory that an instance collects and gives back in its own release behaves differently: each release drops it, the next instance starts again from nothing, and the total settles into a sawtooth with a constant mean.

Take a run of 10000 frames with a warm-up of 2000, and a plugin that collects 30 KiB per process call and frees it on release. Calls go round robin, so each of three instances gets every third frame. Once the rotation settles, the ages of the three average about 200, 600 and 1000 frames, which is 1800 frames or 600 calls together. The soak then carries roughly 17.6 MiB of piled-up memory in both halves. The growth is near zero, so it passes, yet a show that keeps one effect loaded would grow without end.

The remedy is to let one instance live through the whole run. In the same example each half is 4000 frames, so the surviving instance gets about 1333 calls per half. Its contribution to the mean rises by about 39 MiB between the halves, which is well over the default bound of 16. The existing comparison therefore catches the leak without any change to its arithmetic or its bound.

I keep the first instance and let `Replace` work on index 1, the oldest of the others. Erasing from `slots_` preserves order and new instances are appended, so index 0 remains the original one. I considered simply replacing less often, but that weakens the create-and-release exercise and still puts a ceiling on an instance's age. Adding a fourth instance would leave the rotation untouched, but it would change the number of calls each instance gets and raise the memory the run needs.

There is a cost on the first context: it always holds the surviving instance, so it no longer loses its last instance in the middle of the run. The second context still does. The two replaceable instances start on contexts 0 and 1, then sit on 1 and 1, then 1 and 0, then 0 and 0, and then return to the start. So the case where programs are freed with their last instance and compiled again with the next still occurs, once in every four replacements, and I note this where the instances are created.

GL objects have the same blind spot in a stronger form. `objectsOk` compares `after` with `baseline_`, and both are taken when no instance exists. A texture created every few calls and deleted on release leaves those two counts equal. Each leaked object may also be small enough for the memory bound to miss, and a driver that keeps storage outside the process heap would probably not show it in `mallinfo2` figures at all.

So every sample also records `CountGLObjects().Total()` for each context. The helper probes a fixed range of names in the current context, which is why `Sample` has to make each context current in turn. It leaves the second context current, but the creation, release, parameter and frame code each select the context they need before touching GL. I take the resident and in-use figures before counting, so the probes cannot influence them.

For the verdict I want the same rule that memory has: means over the two halves, with short runs left unjudged. Writing that loop twice would let the two checks drift apart, so the body of `MemoryHeld` becomes a template, `Held`, which takes the labels, the unit, the bound and a function that picks the figure out of a sample. `MemoryHeld` passes the labels that reproduce its present messages, so the memory lines read as before.

Take a plugin that leaks one texture in every five process calls and deletes them all on release. Under the present lines the before and after counts match and the run passes. With the surviving instance, the same 10000-frame run gives it about 1333 calls per half, so the second mean is about 267 objects above the first. That exceeds the default of 128, and the soak fails with a line that names the GL objects.

The default has to leave room for honest swings. The three instances are constant in number, so summing both contexts hides their moves between contexts, but the programs on the second context come and go, and parameter changes probably make some textures come and go as well. With halves as short as 500 frames those swings do not average out fully. I chose 128 as a margin for that. It still has to be checked against real runs, and `--growth-objects` allows a tighter or looser value.

There is one trap in counting. `CountGLObjects` looks at names 1 to 2047, so a kind that fills all of them cannot rise any further. A fast leak could reach that ceiling before the warm-up ends, and then both means would be equally high and the growth zero. `ObjectsHeld` therefore fails first if any sample shows 2047 or more objects on one context. This holds in short runs too, because a count that high is unusable whatever the length of the run.

Some smaller cases follow. If creation fails and fewer than two instances remain, `Replace` returns, and the failed creation has already been recorded as a violation. `ParseArgs` refuses a bound that is not positive, just as it does for `growthMiB`. The usage text currently omits `--warm-up` and `--growth-mib`, so I list those along with the new option. The periodic progress line gains the two object counts, which anyone reading the output will notice.

What should be pinned down is that a healthy plugin still passes at the usual lengths, that a run with fewer than 1000 frames after the warm-up reports both figures as not judged, and that a plugin with a deliberate leak freed on release now fails. The existing checks on violations, failed frames, final object counts and memory all stay in the verdict, and the object check joins them as one more condition.

@@ -14,11 +14,21 @@
 // that over the first half by at most --growth-mib (runs with fewer than 1000 frames after the
 // warm-up are too short to judge).
 //
+// The first instance lives for the whole run, as in a show that keeps its effect loaded; the
+// replacements go round the others. What an instance piles up and frees only in its release adds
+// up in the one that stays, while in the others it levels off after a few replacements.
+//
+// GL objects during the run: every sample also counts the objects alive on each context. Their
+// sum is held to a bound the way in-use memory is: its mean over the second half may exceed that
+// over the first half by at most --growth-objects.
+//
 //   nox_soak [--frames N] [--size WxH] [--seed S] [--plugin PATH] [--warm-up N] [--growth-mib M]
+//            [--growth-objects K]
 //
 // Exits 0 when every call passed its checks, both contexts end with the objects they started
-// with, and in-use memory after frame --warm-up (default: a fifth of the run) grew no more than
-// --growth-mib (default 16); 1 otherwise.
+// with, and after frame --warm-up (default: a fifth of the run) in-use memory grew no more than
+// --growth-mib (default 16) and the GL objects alive no more than --growth-objects (default
+// 128); 1 otherwise.
 #include <GL/glew.h>
 #include <malloc.h>
 
@@ -58,6 +68,7 @@
     std::string plugin = NOX_PLUGIN_PATH;
     int warmUp = -1;  // a fifth of the frames
     double growthMiB = 16.0;
+    int growthObjects = 128;  // on both contexts together
 };
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -76,12 +87,15 @@
             o->warmUp = std::atoi(argv[++i]);
         } else if (a == "--growth-mib" && hasValue) {
             o->growthMiB = std::atof(argv[++i]);
+        } else if (a == "--growth-objects" && hasValue) {
+            o->growthObjects = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
     if (o->warmUp < 0) o->warmUp = o->frames / 5;
-    return o->frames > 0 && o->warmUp < o->frames && o->growthMiB > 0.0 && o->width >= 1 && o->height >= 1 && o->width <= 4096 && o->height <= 4096;
+    return o->frames > 0 && o->warmUp < o->frames && o->growthMiB > 0.0 && o->growthObjects > 0 && o->width >= 1 &&
+           o->height >= 1 && o->width <= 4096 && o->height <= 4096;
 }
 
 // Resident set size in MiB (Linux), or -1 when unknown.
@@ -151,7 +165,9 @@
         }
         Sample(0);  // loaded, before the first instance
 
-        // Two instances on the first context, one on the second.
+        // Two instances on the first context, one on the second. The very first stays to the end
+        // (see Replace), so the first context always holds an instance; the second still loses its
+        // last one now and then, and gets its programs compiled again with the next.
         for (int c : {0, 0, 1}) Create(c);
         // One process call per frame, round robin over the instances, so N frames cost N calls
         // whatever the number of instances; both contexts take turns.
@@ -202,7 +218,8 @@
         const bool objectsOk = after[0] == baseline_[0] && after[1] == baseline_[1];
         if (!objectsOk) std::printf("soak: GL objects left behind\n");
         const bool memoryOk = MemoryHeld();
-        const bool ok = violationCount_ == 0 && objectsOk && failedFrames_ == 0 && memoryOk;
+        const bool objectsHeld = ObjectsHeld();
+        const bool ok = violationCount_ == 0 && objectsOk && failedFrames_ == 0 && memoryOk && objectsHeld;
         std::printf("soak: %s\n", ok ? "passed" : "FAILED");
         return ok ? 0 : 1;
     }
@@ -215,6 +232,7 @@
     struct MemorySample {
         int frame;
         double resident, inUse;
+        int objects[2];  // GL objects alive on each context
     };
     static constexpr int kSamplePeriod = 50;
     static constexpr int kPrintPeriod = 250;
@@ -222,43 +240,73 @@
     // the driver holds follows that mix (programs freed with their last instance, compiled again
     // with the next). A stretch of at least this many frames averages over whole cycles.
     static constexpr int kShortestHalf = 500;
-
+    // CountGLObjects looks at the names 1 to 2047. A kind that has taken them all cannot be seen
+    // to grow any more.
+    static constexpr int kCountedNames = 2047;
+
+    // Leaves the second context current; whoever makes GL calls next selects its own.
     void Sample(int frame) {
-        const MemorySample m{frame, ResidentMiB(), InUseMiB()};
+        MemorySample m{frame, ResidentMiB(), InUseMiB(), {0, 0}};
+        for (int c = 0; c < 2; ++c) {
+            contexts_[c].MakeCurrent();
+            m.objects[c] = noxtest::CountGLObjects().Total();
+        }
         memory_.push_back(m);
         if (frame % kPrintPeriod != 0 && frame != o_.frames) return;
-        std::printf("soak: frame %5d: in use %7.1f MiB, resident %7.1f MiB, violations %ld, failed frames %d\n",
-                    m.frame, m.inUse, m.resident, violationCount_, failedFrames_);
+        std::printf("soak: frame %5d: in use %7.1f MiB, resident %7.1f MiB, GL objects %d + %d, violations %ld, "
+                    "failed frames %d\n",
+                    m.frame, m.inUse, m.resident, m.objects[0], m.objects[1], violationCount_, failedFrames_);
         std::fflush(stdout);
     }
-    // A leak of L bytes a frame lifts the mean in-use memory of the second half of the run after
-    // the warm-up above that of the first half by L times half its length; swings with the
-    // instance mix average out over each half.
-    bool MemoryHeld() const {
+    // Whether the figure that `pick` takes from a sample stayed within `bound` after the warm-up.
+    // A leak of L a frame lifts its mean over the second half of the run after the warm-up above
+    // that over the first half by L times half its length; swings with the instance mix average
+    // out over each half. A leak that ends with its instance shows in the one that is never
+    // replaced.
+    template <typename Pick>
+    bool Held(const char* label, const char* name, const char* unit, double bound, Pick pick) const {
         const int half = (o_.frames - o_.warmUp) / 2;
         double sum[2] = {}, low = 1e300, high = 0.0;
         int count[2] = {};
         for (const MemorySample& m : memory_) {
             if (m.frame <= o_.warmUp) continue;
             const int h = m.frame <= o_.warmUp + half ? 0 : 1;
-            sum[h] += m.inUse;
+            const double value = pick(m);
+            sum[h] += value;
             ++count[h];
-            low = std::min(low, m.inUse);
-            high = std::max(high, m.inUse);
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
         if (half < kShortestHalf || count[0] == 0 || count[1] == 0) {
-            std::printf("soak: in-use memory not judged: %d frames after the warm-up, %d needed\n", 2 * half,
+            std::printf("soak: %s not judged: %d frames after the warm-up, %d needed\n", name, 2 * half,
                         2 * kShortestHalf);
             return true;
         }
         const double first = sum[0] / count[0], second = sum[1] / count[1];
-        std::printf("soak: in use after frame %d: %.1f to %.1f MiB; mean %.1f MiB over frames %d-%d, %.1f MiB over "
-                    "frames %d-%d: grew %.1f MiB (bound %.1f)\n",
-                    o_.warmUp, low, high, first, o_.warmUp + 1, o_.warmUp + half, second, o_.warmUp + half + 1,
-                    o_.frames, second - first, o_.growthMiB);
-        if (second - first <= o_.growthMiB) return true;
-        std::printf("soak: in-use memory grew beyond the bound after the warm-up\n");
+        std::printf("soak: %s after frame %d: %.1f to %.1f%s; mean %.1f%s over frames %d-%d, %.1f%s over "
+                    "frames %d-%d: grew %.1f%s (bound %.1f)\n",
+                    label, o_.warmUp, low, high, unit, first, unit, o_.warmUp + 1, o_.warmUp + half, second, unit,
+                    o_.warmUp + half + 1, o_.frames, second - first, unit, bound);
+        if (second - first <= bound) return true;
+        std::printf("soak: %s grew beyond the bound after the warm-up\n", name);
         return false;
+    }
+    bool MemoryHeld() const {
+        return Held("in use", "in-use memory", " MiB", o_.growthMiB, [](const MemorySample& m) { return m.inUse; });
+    }
+    // Both contexts together, so that an instance moving from one to the other changes nothing.
+    bool ObjectsHeld() const {
+        // A fast leak can fill the counted names before the warm-up ends; the means would then be
+        // equally high and show no growth.
+        for (const MemorySample& m : memory_)
+            for (int c = 0; c < 2; ++c)
+                if (m.objects[c] >= kCountedNames) {
+                    std::printf("soak: context %d held %d GL objects at frame %d, too many to follow\n", c + 1,
+                                m.objects[c], m.frame);
+                    return false;
+                }
+        return Held("GL objects", "GL objects", "", o_.growthObjects,
+                    [](const MemorySample& m) { return static_cast<double>(m.objects[0] + m.objects[1]); });
     }
 
     int Uniform(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -285,11 +333,13 @@
         }
         slots_.erase(slots_.begin() + static_cast<long>(i));
     }
-    // The oldest instance goes; a new one comes up on the other context.
+    // The first instance stays for the whole run. The oldest of the others goes; a new one comes
+    // up on the other context.
     void Replace() {
-        if (slots_.empty()) return;
-        const int c = slots_.front().context == &contexts_[0] ? 1 : 0;
-        Release(0);
+        const std::size_t oldest = 1;  // slots_ is in order of age, the one that stays in front
+        if (slots_.size() <= oldest) return;
+        const int c = slots_[oldest].context == &contexts_[0] ? 1 : 0;
+        Release(oldest);
         Create(c);
     }
     void ChangeParameters() {
@@ -356,7 +406,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: nox_soak [--frames N] [--size WxH] [--seed S] [--plugin PATH]\n");
+        std::fprintf(stderr, "usage: nox_soak [--frames N] [--size WxH] [--seed S] [--plugin PATH] [--warm-up N]\n"
+                             "                [--growth-mib M] [--growth-objects K]\n");
         return 2;
     }
     Soak soak(o);
